The radio information window reserves a fixed 96 pixels for its row labels and a fixed 75 pixels for its button. Once a language with longer captions is applied, text that needs more room is cut off, so the user may be unable to tell which field is which. The row labels and the button should show their captions in full, and the window should become wider when they require it. Switching back to short captions should restore the usual 304 by 257 window. The value fields must not become narrower, and the height must stay as it is.

The constructor sets every horizontal position as a literal. The window is fixed at 304 by 257, the group box is 288 wide, each row label gets 96 pixels starting at 12, and each edit starts at 110 with a width of 164. The button is 75 wide at 114. These numbers suit the short built-in captions, the longest of which is "最后写频时间".

The captions do not stay built-in, however. applyLanguage replaces the text of the labels and of Button1 with entries from a StringTable, and nothing recomputes the geometry afterwards. A QLabel without word wrap draws only what fits inside its rectangle, so a longer translation loses its end. The window has a fixed size, so the user cannot widen it to read the rest. The cause is that the geometry is decided once, while the captions it depends on can change later.

I want a single routine that derives the horizontal geometry from the captions as they are at that moment. It has to run once at the end of building the controls and again at the end of applyLanguage. The header stays as it is, so the routine cannot be a new private member. A function in the anonymous namespace that receives the controls does the job, at the cost of passing the same controls at both call sites.

The obvious alternative is to put a QGridLayout in the group box and a box layout around it. That would adapt to captions as well, but it takes margins, spacing and control heights from the current style, so the window would probably look different even with the built-in captions. Shrinking the font or wrapping the labels is no better, because the rows are 36 apart with 22-pixel labels and leave no room for a second line. Keeping the existing numbers as minimums and growing only when needed leaves the familiar window intact.

For the labels, sizeHint().width() is the right measure. It polishes the widget first and covers the text in the label's own font. The column width is the largest of the four hints, but at least 96. One width for all four rows keeps the edits aligned. The edits then start two pixels after the label column, which matches today's step from 108 to 110, and they keep at least 164 pixels, so a long caption never takes space from a value.

For the button I deliberately avoid sizeHint(). Some styles return a preferred width above 75 even for a two-character caption, and that would change the button in the built-in language for no reason. I measure the text with the button's font metrics instead, add 16 pixels for the frame, and use 75 as the minimum. Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character. The button stays centred: with the usual sizes, (304 - 75) / 2 gives 114 in integer arithmetic, which is exactly today's position.

Two examples show the effect. If the widest label hint is 80, the column stays at 96, the edits start at 110, and the group is 110 + 164 + 14 = 288 wide inside a 304-pixel window, just as now. If the widest hint is 150, the present code still gives that label 96 pixels and cuts off the rest. The new code makes the column 150 wide, starts the edits at 164, and arrives at a group width of 342 and a window width of 358, with the button at 141.

A long button caption needs the same care. With text that measures 120 pixels, the button becomes 136 wide and sits at 84 in a 304-pixel window. If the button needs more than the rows do, the group takes the button's width and the edits absorb the extra space, so the button still fits between the 8-pixel side margins. Since every call starts from the minimums and not from the current geometry, going back to short captions shrinks the window again. An entry that the table lacks leaves its caption as it was, and that caption is measured like any other.

Little else has to change. The status line must span the new window width, so the same routine places it. The comment at the top says that applyLanguage changes only captions, which stops being true, and the comment above the creation loop says that the loop also places the pairs. Both need correcting. The main form reads administratorCaption() for its status text, and that result does not depend on geometry. It remains to be checked whether other code assumes a width of 304 when it positions this window.

A test should apply a table with a long text for entry 160 and check that Label4 is at least as wide as its size hint, that Edit4 starts to the right of the label, and that Edit4 is still at least 164 wide. It should then apply short texts and expect 304 by 257 again, given a font in which they fit the minimums. A long text for entry 2 should leave Button1 inside the window. Comparing against measured hints is safer than expecting exact widths, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window of four read-only fields and a status line that mirror a RadioInfo
  * object. The constructor connects the info's changed signal to refresh, so every change to the
- * shared info rewrites all five texts. applyLanguage changes only captions, and the button only
- * emits closeRequested.
+ * shared info rewrites all five texts. applyLanguage changes the captions and then arranges the
+ * controls again, so the window is as wide as the captions need; the values never change its size.
+ * The button only emits closeRequested.
  */
 #include "gui/Taddmessage.h"
 
@@ -14,8 +15,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+
+// Smallest widths in pixels. Captions that need more room widen the window beyond them.
+constexpr int MinLabelWidth = 96;
+constexpr int MinEditWidth = 164;
+constexpr int MinButtonWidth = 75;
+
+// One line of the group box: a caption and the read-only field it names.
+struct Row
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Places all controls to suit the captions they show now and fixes the window to the resulting
+// size. It starts from the smallest widths each time, so shorter captions narrow the window again.
+void arrange(QWidget *window, QGroupBox *group, std::initializer_list<Row> rows,
+             QPushButton *button, QLabel *statusBar)
+{
+    int labelWidth = MinLabelWidth;
+    for (const Row &row : rows)
+        labelWidth = std::max(labelWidth, row.label->sizeHint().width());
+
+    // The text is measured instead of using the size hint, which some styles set above the minimum
+    // even for short captions. 16 pixels keep the text clear of the button's frame.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int buttonWidth = std::max(MinButtonWidth, textWidth + 16);
+
+    // Inside the group: 12 pixels left of the labels, 2 before the edits and 14 after them.
+    const int editLeft = 12 + labelWidth + 2;
+    const int groupWidth = std::max(editLeft + MinEditWidth + 14, buttonWidth);
+    const int windowWidth = groupWidth + 2 * 8;
+
+    // Rows start at 28 and are 36 apart: 28, 64, 100 and 136.
+    int top = 28;
+    for (const Row &row : rows) {
+        row.label->setGeometry(12, top, labelWidth, 22);
+        row.edit->setGeometry(editLeft, top, groupWidth - editLeft - 14, 22);
+        top += 36;
+    }
+    group->setGeometry(8, 6, groupWidth, 180);
+    button->setGeometry((windowWidth - buttonWidth) / 2, 196, buttonWidth, 26);
+    statusBar->setGeometry(0, 235, windowWidth, 22);
+    window->setFixedSize(windowWidth, 257);
+}
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
 template <typename T> T *named(T *widget, const char *name)
@@ -30,34 +79,29 @@
 {
     setObjectName(QStringLiteral("addmessage"));
     setWindowTitle(QStringLiteral("本机信息"));
-    setFixedSize(304, 257);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("本机信息"), this), "GroupBox1");
-    GroupBox1->setGeometry(8, 6, 288, 180);
 
-    // Pointers to the members let one loop create and place the four label and edit pairs.
+    // Pointers to the members let one loop create the four label and edit pairs.
     QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4};
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
     const char *captions[] = {"机型", "频段", "管理员", "最后写频时间"};
     for (int i = 0; i < 4; ++i) {
-        // Rows start at 28 and are 36 apart: 28, 64, 100 and 136.
-        const int top = 28 + i * 36;
         *labels[i] = new QLabel(QString::fromUtf8(captions[i]), GroupBox1);
         (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        (*labels[i])->setGeometry(12, top, 96, 22);
         *edits[i] = new QLineEdit(GroupBox1);
         (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        (*edits[i])->setGeometry(110, top, 164, 22);
         (*edits[i])->setReadOnly(true);
     }
 
     Button1 = named(new QPushButton(QStringLiteral("确定"), this), "Button1");
-    Button1->setGeometry(114, 196, 75, 26);
     connect(Button1, &QPushButton::clicked, this, &Taddmessage::closeRequested);
 
     StatusBar1 = named(new QLabel(this), "StatusBar1");
-    StatusBar1->setGeometry(0, 235, 304, 22);
     StatusBar1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+    arrange(this, GroupBox1, {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}},
+            Button1, StatusBar1);
 
     connect(&m_info, &RadioInfo::changed, this, &Taddmessage::refresh);
     // Called once, so the fields show the info as it already is before any change signal arrives.
@@ -88,4 +132,8 @@
     applyText(Label3, table, 159);
     applyText(Label4, table, 160);
     applyText(Button1, table, 2);
+
+    // The new captions may need more or less room than the ones before.
+    arrange(this, GroupBox1, {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}},
+            Button1, StatusBar1);
 }
